Computing the SHA-256 of a file feeds it to the hash in small pieces, which adds needless overhead for large payloads when writing and verifying bags. Make hashing large files cheaper, while checksums and the empty result for an unreadable file stay as they are.

sha256Of opens the file with QIODevice::ReadOnly and passes the device to QCryptographicHash::addData. That overload chooses its own read size, which in Qt is probably about one kilobyte, and the reads also go through QFile's own buffer. Every byte is therefore copied once more than necessary, and a large file costs a very large number of small read and addData calls. The function runs over whole file contents, and the migration code calls it as well, for inputs and to check copies, so this loop is where saving overhead pays off.

I want sha256Of to control the block size itself. It opens the file with QIODevice::Unbuffered and reads 256 KiB at a time into one QByteArray that is reused for the whole file. Each filled part goes to the hash through QByteArray::fromRawData, which does not copy. The buffer is created with Qt::Uninitialized, so a tiny file does not pay for zeroing 256 KiB. Reading the whole file with readAll would be shorter, but its memory use would grow with the file, which is wrong for archive payloads. Hashing several files in parallel could gain more, but it would change the load on the disk and is a much larger step.

The error contract has to survive. Today a false result from addData gives an empty QString. In the new loop, read returns 0 at the end of the file and a negative value on failure, so a negative length after the loop must return the empty QString, even if earlier blocks were read successfully. A file that cannot be opened still returns early.

For a 10 MiB file, the present call makes roughly ten thousand small reads if the piece is one kilobyte. The new loop makes 40 full reads and one that returns 0, and the digest is the same. An empty file gets a single read of 0 and still yields its 64-digit sum. A test should pin down the sums of an empty file, of a file of exactly 262144 bytes and of one a byte longer, since the block boundary is where a mistake in the loop would show.

@@ -23,6 +23,10 @@
 
 const QString Declaration
     = QStringLiteral("BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n");
+
+// How much sha256Of reads at once: large enough that the calls cost little next to the hashing,
+// small enough that memory use does not depend on the size of the file.
+constexpr qsizetype ReadBlockSize = 256 * 1024;
 
 // The files under 'folder', as paths relative to 'base' with '/', sorted.
 QStringList filesUnder(const QString &base, const QString &folder)
@@ -126,10 +130,16 @@
 {
     QFile file(path);
     // An empty file still has a 64-digit sum, so an empty result means a failed read.
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the blocks below make QFile's own buffer a needless extra copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), length));
+    // 0 is the end of the file, a negative length a failed read.
+    if (length < 0)
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
